The utilities tests cannot run twice in one process. On a second pass the version test finds the marker file that its first pass left behind, and the cursor test uses statics that still hold values from the first pass, one of them a pointer to a dead local. Please make these tests repeatable, with the state they change cleared around each test even when one stops early. Please also check that the release suffix goes away with its file, that a message queued for an unregistered target is dropped, and that the cursor is still remembered when no cursor service is installed.

These tests exercise helpers that work on process-wide state, and two of the tests leave some of that state changed. The version test creates `ShowReleaseNumber.txt` in `ProgramFolder` and does not erase it. The cursor test keeps its recorder pointer and its busy flag in function-local statics. Neither matters when each test runs once in a fresh process, but both matter as soon as the tests run again in the same one, for example with the repeat option of GoogleTest.

The version case is easy to follow with values. The program's version constants are major 1, minor 0, release 0 and build 1, so `plain` is "1  (1)". On the first pass `withRelease` is the same text, and `EXPECT_EQ(plain, withRelease)` holds. On a second pass the marker file already exists, so `withRelease` starts as "1  (1) , Release: 0" and that same check fails, although the program has done nothing wrong.

The cursor case is worse, because it is undefined behaviour and not just a wrong expectation. `static uint32_t* seen = &shown;` is initialised only the first time control passes through it. On a second pass `seen` still holds the address of the first pass's `shown`, which no longer exists, and the hook writes through it. The new `shown` may sit at the same stack address, in which case the fault stays hidden, but nothing guarantees that.

The busy flag has the same fault in a milder form. `static bool busy = true;` is also initialised once, and the first pass ends with `busy` set to false. On a second pass `CursorBusy` therefore answers false from the start, and asking for `IDC_ARROW` shows 32512 where the test expects `IDC_WAIT`, which is 32514. Even with a valid recorder, this check fails.

The statics exist for a reason, so I cannot simply turn them into plain locals. `UiServices.SetCursor` and `CursorBusy` are plain function pointers, which means that a capturing lambda does not convert to them and the hook needs something with static storage to write to. What is missing is a place that resets that storage before each use. Assigning `seen` and `busy` in separate statements would mend the repeat, but the clean-up would still sit at the end of the test body.

I prefer a fixture. `SetUp` and `TearDown` both call one `ClearState`, and GoogleTest runs `TearDown` even when a fatal assertion ends the body early. `ClearState` empties `UiServices`, sets `CursorBusy` to `nullptr`, sets the remembered cursor to `IDC_ARROW` and removes the marker file. Clearing on both sides means that a test depends neither on what ran before it nor on its own last statements. The hooks end up empty after the cursor test, exactly as they do today.

The recorded cursor and the busy flag become inline static members called `shown` and `busy`, with `RecordCursor` and `IsBusy` as ordinary static functions that fit the hook types. `SetUp` resets both members, so every pass starts from 0 and false. Keeping those two names lets most of the cursor checks read as they do now. Inline static members need C++17, which the project's headers already rely on through nested namespace definitions.

The fixture has to be called `Utilities` if the tests are to keep their full names, and that has a consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the scroll and memory tests must switch to `TEST_F` as well, although they use none of the new members. If another source file in the same test program declares a `Utilities` suite, it would clash with the fixture. That is unlikely for a suite named after this group of helpers, but it still has to be checked.

Removing the marker needs some care with the folders. `ProgramFolder` can still be empty when `SetUp` first runs, because the version test calls `InitFolders` only after its first comparison. Calling `InitFolders` from the fixture would be simpler, but the first `VersionTextWithRelease` call would then no longer have the chance to run with unfilled folders. So `RemoveReleaseMarker` returns early while the folder is empty, which is safe because no test in this suite can have made the file by then.

When the folder is known, I use `EraseFileForce`, which accepts a missing file and also copes with a read-only one. I do not want to lean on its return value for the clean-up, so the fixture checks the result that counts, namely that `FileExistsFF` answers false for the marker path. If the file ever stays behind, the failure then appears where the cause is and not in a later version comparison.

With removal available, the version test can check both directions. Today it shows that creating the file turns the suffix on, but nothing shows that the suffix goes off again. After the check for " , Release: ", the test removes the marker, asks for the text once more and expects `plain`. With the current constants that is "1  (1)" again. A `VersionTextWithRelease` that remembered having once seen the file would fail there.

The known starting cursor also allows a sharper check. Today `before` is whatever the process last remembered, so the test can only hand it back and compare. Since `ClearState` asks for `IDC_ARROW` with no hook installed, the first `ChangeCursor(IDC_WAIT)` must return `IDC_ARROW`, and I check that directly. I also want a case for an empty service table. With the hook installed, `IDC_CROSS` is shown. Once the table is emptied, asking for `IDC_WAIT` must return `IDC_CROSS`, and asking for `IDC_ARROW` must return `IDC_WAIT`, while `shown` stays at `IDC_CROSS`. Shift and Ctrl must both read as up.

The message queue is process-wide too, and the handler in the wait test captures the local `handled` by reference. I therefore post one more message just before `UnregisterMessageTarget` and then call `ProcessAllMessages`. The count must stay at 3, `IsWindow` must answer false and `PendingMessageCount` must be 0. This rests on the documented rule that messages still queued for an unregistered target are dropped when the queue is drained, and it shows that nothing can reach the dead local later.

The opening comment has to follow the code, since it says that the cursor test clears its own hooks at the end. Order inside the version test still matters, because the first comparison needs the marker to be absent, so that part of the comment stays. I also include `<string>` directly, as the fixture now returns a `std::string`. Once this is in place, running the suite with a repeat count of two or more and with shuffling is the natural way to confirm that no state carries over.

@@ -1,10 +1,12 @@
 /*
  * Exercises small core helpers: message waits, scroll arithmetic, version strings, zeroed memory
- * blocks and cursor changes. The helpers work on process-wide state, so order matters inside a
- * test: the version texts are compared before the marker file exists, and the cursor test clears
- * its hooks at the end.
+ * blocks and cursor changes. The helpers work on process-wide state, which the fixture clears
+ * before and after each test, so the tests can run in any order and more than once in a process.
+ * Order still matters inside a test: the version texts are compared before the marker file exists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/file_system.h"
 #include "core/folders.h"
@@ -21,7 +23,41 @@
 namespace vx {
 namespace {
 
-TEST(Utilities, WaitsDispatchPostedMessagesAndEndOnTime) {
+// Clears the process-wide state that these tests change: the UI services, the busy hook, the
+// remembered cursor and the release marker file. TearDown runs even when an ASSERT ends a test
+// early.
+class Utilities : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearState();
+    shown = 0;
+    busy = false;
+  }
+  void TearDown() override { ClearState(); }
+
+  static void RecordCursor(uint32_t id) { shown = id; }
+  static bool IsBusy() { return busy; }
+  static std::string ReleaseMarkerPath() { return ProgramFolder + "ShowReleaseNumber.txt"; }
+
+  static void RemoveReleaseMarker() {
+    // While the folder is still unknown, no test here has made the file.
+    if (ProgramFolder.empty()) return;
+    EraseFileForce(ReleaseMarkerPath());
+    EXPECT_FALSE(FileExistsFF(ReleaseMarkerPath()));
+  }
+  static void ClearState() {
+    UiServices = TUiServices{};
+    CursorBusy = nullptr;
+    ChangeCursor(IDC_ARROW);  // only remembered, as no hook is set
+    RemoveReleaseMarker();
+  }
+
+  // Static, because the hooks are plain function pointers and cannot carry the fixture.
+  inline static uint32_t shown = 0;
+  inline static bool busy = false;
+};
+
+TEST_F(Utilities, WaitsDispatchPostedMessagesAndEndOnTime) {
   int handled = 0;
   HWND wnd = RegisterMessageTarget([&](uint32_t, WPARAM, LPARAM) -> LRESULT {
     ++handled;
@@ -46,10 +82,16 @@
   // The message posted before BusyWait is still queued, so this call takes the count from 2 to 3.
   ProcessAllMessages();
   EXPECT_EQ(handled, 3);
+  // A message still queued when its target goes is dropped, so nothing reaches `handled` later.
+  PostMessage(wnd, WM_USER + 1, 0, 0);
   UnregisterMessageTarget(wnd);
+  ProcessAllMessages();
+  EXPECT_EQ(handled, 3);
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_EQ(PendingMessageCount(), 0);
 }
 
-TEST(Utilities, ScrollMessagesMoveAndClampThePosition) {
+TEST_F(Utilities, ScrollMessagesMoveAndClampThePosition) {
   struct {
     int code;
     int32_t start, thumb, expect;
@@ -65,7 +107,7 @@
   }
 }
 
-TEST(Utilities, VersionTexts) {
+TEST_F(Utilities, VersionTexts) {
   EXPECT_EQ(FormatVersionText(12u << 16, 7), "12  (7)");
   // The high word of the first argument is the major number and the low word the minor, left out
   // when 0. Only the low word of the second is printed, so 3 << 16 | 7 shows 7.
@@ -76,15 +118,19 @@
   EXPECT_EQ(plain, withRelease);
   InitFolders();
   // The file's presence alone turns the release suffix on.
-  CreateEmptyFile(ProgramFolder + "ShowReleaseNumber.txt", false);
+  CreateEmptyFile(ReleaseMarkerPath(), false);
   VersionTextWithRelease(withRelease);
   EXPECT_EQ(withRelease, plain + " , Release: " + std::to_string(ProgramVersionRelease));
+  // Without the file the suffix goes away again.
+  RemoveReleaseMarker();
+  VersionTextWithRelease(withRelease);
+  EXPECT_EQ(withRelease, plain);
   std::string major;
   MajorVersionText(major);
   EXPECT_EQ(major, std::to_string(ProgramVersionMajor));
 }
 
-TEST(Utilities, MemoryBlocksAreZeroedAndFreedSafely) {
+TEST_F(Utilities, MemoryBlocksAreZeroedAndFreedSafely) {
   auto* p = static_cast<uint8_t*>(MemAlloc(4096));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0);
@@ -102,27 +148,36 @@
   EXPECT_EQ(MemAvailBlocks(), MemAvail() / 12);
 }
 
-TEST(Utilities, ChangeCursorReturnsThePreviousOne) {
-  uint32_t shown = 0;
-  // A static needs no capture, so the hook can reach the local through it.
-  static uint32_t* seen = &shown;
-  UiServices.SetCursor = [](uint32_t id) { *seen = id; };
+TEST_F(Utilities, ChangeCursorReturnsThePreviousOne) {
+  UiServices.SetCursor = RecordCursor;
   uint32_t before = ChangeCursor(IDC_WAIT);
+  EXPECT_EQ(before, IDC_ARROW);  // the fixture's starting cursor
   EXPECT_EQ(shown, IDC_WAIT);
   EXPECT_EQ(ChangeCursor(before), IDC_WAIT);
   EXPECT_EQ(shown, before);
   EXPECT_FALSE(ShiftIsDown());
   // While a generation runs every cursor asked for is the hourglass.
-  static bool busy = true;
-  CursorBusy = [] { return busy; };
+  busy = true;
+  CursorBusy = IsBusy;
   ChangeCursor(IDC_ARROW);
   EXPECT_EQ(shown, IDC_WAIT);
   busy = false;
   ChangeCursor(IDC_ARROW);
   EXPECT_EQ(shown, IDC_ARROW);
-  CursorBusy = nullptr;
-  // The hook writes to a local of this test, so it must not outlive it.
+}
+
+TEST_F(Utilities, CursorIsOnlyRememberedWithoutAHook) {
+  UiServices.SetCursor = RecordCursor;
+  ChangeCursor(IDC_CROSS);
+  EXPECT_EQ(shown, IDC_CROSS);
   UiServices = TUiServices{};
+  // Nothing is shown from here on, but the previous cursor is still returned.
+  EXPECT_EQ(ChangeCursor(IDC_WAIT), IDC_CROSS);
+  EXPECT_EQ(ChangeCursor(IDC_ARROW), IDC_WAIT);
+  EXPECT_EQ(shown, IDC_CROSS);
+  // With no key service no key reads as down.
+  EXPECT_FALSE(ShiftIsDown());
+  EXPECT_FALSE(CtrlIsDown());
 }
 
 }  // namespace
